Several checks in the string tests are harder to read than the behaviour they cover. The number-formatting cases go through a local struct and a loop. The UTF-16 conversion check uses a hand-counted buffer, an array of code units and an index loop that repeats the count. The list test picks out single items, so the second item of the copy goes unchecked. Please have these tests state each expected value directly and compare whole strings and whole lists, so that a failure shows the complete value. No existing check may be dropped or weakened.

The tests for number formatting, UTF-16 conversion and the list all compare simple values, but they get there through C-style scaffolding. BuildFromNumFormats declares a struct with three fields, fills a vector with four of them and loops. The round-trip test declares buffer[6], an expected array with a trailing 0, and a loop up to 6. The list test reads items one by one by index. In each case the reader has to reassemble the expected value before judging whether the check is right.

The round-trip test is the most awkward. The number 6 stands in the buffer declaration and again in the loop, and a comment has to derive it from the five UTF-16 units plus the terminator. Anyone who adds a character to the sample must change both numbers, the comment and the array together. The array also spells U+1F600 as 0xD83D and 0xDE00, so the surrogate arithmetic has been done by hand. A failure reports one unit and its index, not the string that was produced.

There is also a small weakness in how that test checks the terminator. The buffer is uninitialised, so its last place could hold zero by chance even if ConvertToWChar() wrote nothing there. I want the terminator check to depend only on what the function writes. Filling the buffer with a non-zero unit beforehand achieves that.

So I move the buffer handling into a helper, WrittenUnits(). It sizes a vector from GetLengthInChar() + 1, which is exactly the contract the header gives for ConvertToWChar(), and fills it with u'#'. It then checks that the last unit is zero and returns the rest as a std::u16string. The test can compare that with one literal, u"a\u00E9\u20AC\U0001F600", and the compiler produces the surrogate pair. Since the helper takes its size from the string under test, the separate assertion that GetLengthInChar() is 5 still matters, and it stays in front of the call.

For the sample in that test, the present lines compare buffer[0] to buffer[5] with 'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00 and 0. With the new lines, WrittenUnits(s) returns the first five of those units as one string and checks the sixth as the terminator, so the same six values are still covered. If the euro sign came out wrong, the present loop would report index 2 only, whereas the new comparison reports both complete strings.

The way back to UTF-8 changes slightly. At present BuildFromWChar() reads the buffer that ConvertToWChar() has just filled, so a fault in one direction also makes the other direction fail. I feed it the UTF-16 literal instead. The forward result has been compared with the same literal by then, so the round trip is still proved, and a failure now points at the direction that is broken. ConvertToUCChar() is compared with that literal too.

For BuildFromNum() I considered keeping the table, since tables are useful when there are many cases or several steps per case. Here there are four cases with one step each, and the appended message only repeats the format and value that a direct call would show in its own expression text. For example, value 7 with "%.2d" must give "07" both now and afterwards, but afterwards the call and the result stand on one line. BuildFromNum() is declared to return VELUnicodeString&, which is presumably the object itself, as is usual for a builder of this shape. The temporary lives until the comparison is finished, so the reference stays valid.

The lone-surrogate case gets the same treatment, because BuildFromWChar() has the same kind of return type. The array {0xD800, u'x', 0} becomes the literal u"\xD800x". The hexadecimal escape is necessary, since a universal character name may not denote a surrogate. The escape ends at the x because x is not a hexadecimal digit, so the literal holds the same two units and terminator as the array. The expected UTF-8 bytes are unchanged. I leave the truncated UTF-8 check alone: it pins the length and the first unit, and I would be guessing at the second unit if I compared the whole string.

For the list, a second helper, Items(), collects the values from index 1 to Size() into a vector of std::string. Comparing that vector checks size, order and content together. Today the copy is checked for its size and first item only, so a copy that lost "Still Image Capture" but kept two entries would pass. Afterwards both items of the copy are compared with what was appended.

Items() takes the list by const reference, so it reads through the const operator[]. The non-const overload must stay exercised as well. The reads at 0 and 3 still use it, and so does the assignment to list[1]. I therefore also check that the source list holds "changed" followed by the untouched second item, which pins that the assignment reaches the stored item. The header declares that operator as returning a reference, so this follows from its contract. The only new include is the standard string header, because the test now names std::string itself.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The UTF-16 units that ConvertToWChar() writes, without the terminating zero. The buffer starts
+// out filled with a non-zero unit, so a terminator that is never written is noticed.
+std::u16string WrittenUnits(const VELUnicodeString& text) {
+    std::vector<char16_t> buffer(text.GetLengthInChar() + 1, u'#');
+    text.ConvertToWChar(buffer.data());
+    EXPECT_EQ(buffer.back(), u'\0');
+    return std::u16string(buffer.begin(), buffer.end() - 1);
+}
+
+// The items at the indexes 1 to Size(), in order.
+std::vector<std::string> Items(const VELListValVELUnicodeString& list) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= list.Size(); ++i)
+        items.push_back(list[i].str());
+    return items;
+}
+
+}  // namespace
 
 TEST(VELString, NullUntilGivenAValue) {
     VELString never;
@@ -30,37 +52,25 @@
 }
 
 TEST(VELUnicodeString, BuildFromNumFormats) {
-    struct Case {
-        int value;
-        const char* format;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
-        {0, "%03d", "000"}, {7, "%.2d", "07"}, {123, "%.2d", "123"}, {-4, "%d", "-4"}};
-    for (const Case& c : cases) {
-        VELUnicodeString s;
-        s.BuildFromNum(c.value, c.format);
-        EXPECT_EQ(s, c.expected) << c.format << " " << c.value;
-    }
+    EXPECT_EQ(VELUnicodeString().BuildFromNum(0, "%03d"), "000");
+    EXPECT_EQ(VELUnicodeString().BuildFromNum(7, "%.2d"), "07");
+    EXPECT_EQ(VELUnicodeString().BuildFromNum(123, "%.2d"), "123");
+    EXPECT_EQ(VELUnicodeString().BuildFromNum(-4, "%d"), "-4");
 }
 
 TEST(VELUnicodeString, Utf16RoundTripOutsideTheBasicPlane) {
     // "a", e-acute, euro sign, U+1F600 (a surrogate pair in UTF-16).
     const char* utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     VELUnicodeString s(utf8);
-    // Bytes: 1 + 2 + 3 + 4 = 10. UTF-16 units: 1 + 1 + 1 + 2 = 5, so the buffer needs six places
-    // with the terminator.
+    const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600";
+    // Bytes: 1 + 2 + 3 + 4 = 10. UTF-16 units: 1 + 1 + 1 + 2 = 5.
     EXPECT_EQ(s.length(), 10);
     ASSERT_EQ(s.GetLengthInChar(), 5);
-    char16_t buffer[6];
-    s.ConvertToWChar(buffer);
-    const char16_t expected[] = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(buffer[i], expected[i]) << i;
+    EXPECT_EQ(WrittenUnits(s), utf16);
     VELUnicodeString back;
-    back.BuildFromWChar(buffer);
+    back.BuildFromWChar(utf16.c_str());
     EXPECT_EQ(back, utf8);
-    EXPECT_EQ(std::u16string(s.ConvertToUCChar()), std::u16string(expected));
+    EXPECT_EQ(std::u16string(s.ConvertToUCChar()), utf16);
 }
 
 TEST(VELUnicodeString, MalformedUtf8AndLoneSurrogatesBecomeReplacement) {
@@ -68,11 +78,8 @@
     // The two leftover bytes count as two units, not as one broken character.
     EXPECT_EQ(cut.GetLengthInChar(), 2);
     EXPECT_EQ(cut.ConvertToUCChar()[0], 0xFFFD);
-    const char16_t lone[] = {0xD800, u'x', 0};
-    VELUnicodeString s;
-    s.BuildFromWChar(lone);
     // EF BF BD is U+FFFD in UTF-8; the x after the lone surrogate must survive.
-    EXPECT_EQ(s, "\xEF\xBF\xBDx");
+    EXPECT_EQ(VELUnicodeString().BuildFromWChar(u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
 TEST(VELListValVELUnicodeString, IndexedFromOne) {
@@ -80,15 +87,14 @@
     EXPECT_EQ(list.Size(), 0);
     list.Append("Generic AVI");
     list.Append("Still Image Capture");
-    ASSERT_EQ(list.Size(), 2);
-    EXPECT_EQ(list[1], "Generic AVI");
-    EXPECT_EQ(list[2], "Still Image Capture");
+    const std::vector<std::string> appended = {"Generic AVI", "Still Image Capture"};
+    EXPECT_EQ(Items(list), appended);
     // Indexes just outside 1..Size() read as an empty string.
     EXPECT_EQ(list[0], "");
     EXPECT_EQ(list[3], "");
     VELListValVELUnicodeString copy(list);
     // Changing the source after the copy shows that the copy holds its own items.
     list[1] = "changed";
-    EXPECT_EQ(copy[1], "Generic AVI");
-    EXPECT_EQ(copy.Size(), 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"changed", "Still Image Capture"}));
+    EXPECT_EQ(Items(copy), appended);
 }
